The save cases of the add-synchronisation dialog never check that another account's setting can be replaced successfully, or that a folder lying beside a synchronised one with a similar name is accepted without a question. Cover both, so that a wrong nesting decision or a failed replacement is noticed.

The save rows cover a replacement that fails and ends in a Warning, a missing folder and a failed store. What I miss is the good outcome for another account's setting, and a case where the nesting question must stay away. SyncSettingsDao::getDuplicatedSynchedPaths reports settings of any account whose folder contains the proposed one or lies inside it, and normalizedLocalDir gives folders a trailing "/" for that comparison. A comparison without that separator would take "inner-old" for a folder inside "inner", and a test should pin this down.

The first case needs only a row: the "other" setup answered with Yes. The count for that setup already covers every row of the table, so 1 together with a stored setting means that the old row is gone and the new one is there. The second case needs a new "sibling" setup, which stores base + "/inner-old" for "Team Alpha" while the dialog chooses base + "/inner". It expects no titles, two settings and a closed dialog.

BoxAnswers leaves a box open once its answers are used up, so an empty answer list would make a wrongly asked question block the test. I therefore give the sibling row one spare No. If a question appears, it is answered, and the comparison of the titles fails with the unexpected title. If none appears, the No is simply unused.

The last check has to change as well. It compares the first own setting with the chosen folder, which is enough while one own setting is left. With two settings, the result would depend on the list order, which probably follows the database and should not matter here. I prefer comparing the sorted list of all own folders to searching it for the chosen one, because this also proves that the neighbour survives. For "missing folder created" the expected list is just base + "/new/deeper", as strict as today. For the sibling row it is base + "/inner" followed by base + "/inner-old", whereas the present check could meet either folder first.

@@ -145,6 +145,12 @@
         QTest::newRow("missing folder declined") << "missing" << QList<B>{QMessageBox::No} << QStringList{"Info"} << 0 << false;
         QTest::newRow("missing folder created") << "missing" << QList<B>{QMessageBox::Yes} << QStringList{"Info"} << 1 << true;
         QTest::newRow("store fails") << "refuseInsert" << QList<B>{QMessageBox::Ok} << QStringList{"Warning"} << 0 << false;
+        // Yes removes the other account's row, so the one row left is the new setting.
+        QTest::newRow("other account replaced") << "other" << QList<B>{QMessageBox::Yes}
+                                                << QStringList{"Folder already used!"} << 1 << true;
+        // No box is expected. The spare No closes one that opens by mistake, so that the comparison
+        // of the titles fails instead of the box staying open.
+        QTest::newRow("sibling not nested") << "sibling" << QList<B>{QMessageBox::No} << QStringList{} << 2 << true;
     }
 
     void save()
@@ -180,6 +186,9 @@
                 QVERIFY(m_db->rawExec({"CREATE TRIGGER refuse_delete BEFORE DELETE ON sync_setting BEGIN SELECT "
                                        "RAISE(ABORT, 'kept'); END"}));
             m_db->closeRaw();
+        } else if (setup == "sibling") {
+            // The name begins like that of the chosen base/inner, but the folder lies beside it.
+            QVERIFY(addOwn("Team Alpha", base + "/inner-old"));
         } else if (setup == "refuseInsert") {
             // The trigger aborts every insert on sync_setting, so storing the new setting fails.
             QVERIFY(m_db->rawExec({"CREATE TRIGGER refuse_insert BEFORE INSERT ON sync_setting BEGIN SELECT "
@@ -209,8 +218,14 @@
         // example, "other" answered No keeps that row, all = 1.
         QCOMPARE(setup == "other" || setup == "refuseDelete" ? all : own, settingsLeft);
         QCOMPARE(view->isVisible(), !stored);
-        if (stored)
-            QCOMPARE(QDir::cleanPath(SyncSettingsDao::instance()->getList(true, false).first().localDir()), chosen);
+        if (stored) {
+            // Sorted because "sibling" leaves two settings, and their order does not matter here.
+            QStringList dirs;
+            for (const SyncSetting& s : SyncSettingsDao::instance()->getList(true, false))
+                dirs << QDir::cleanPath(s.localDir());
+            dirs.sort();
+            QCOMPARE(dirs, (setup == "sibling" ? QStringList{chosen, base + "/inner-old"} : QStringList{chosen}));
+        }
     }
 
     void staleRemoteDialogIgnored()
